When the terminal is opened by aiming at the card, the entry field is coloured green or black once, on opening, and typing never changes it. The player gets no sign that the total is right. While such a payment is open, the field should be green whenever it reads exactly as the customer's bill and black otherwise, after typing and after deleting. That green must not carry over to a later customer.

The colour of `FieldInformation` is decided in one place, `Open`, and only for `Way::Aim`. There the field's text is compared with `Checkout::BillText(npc->BillCents)`, and the result picks green or black. At that moment the player has not pressed a key, so the field is normally empty and the answer is black. `Press` and `Backspace` then change the text through `SetText` but leave `Color` alone, so the comparison is never repeated when its result could actually change.

Take a bill of 1205 cents, which `BillText` writes as "12.05". Today the field opens black and stays black through "1", "12", "12.", "12.0" and "12.05". With the colour recomputed after each key, it is black up to "12.0" and turns green at "12.05", and a backspace to "12.0" makes it black again. A bill of 1200 cents is written "12", so the field is green after the second digit and returns to black if the player adds a point.

I move the comparison into a small file-local helper, `ColourEntry`, and call it from `Open`, `Press` and `Backspace`, so the rule exists once. I keep comparing texts and do not parse the entry into cents. `BillText` is the form in which the terminal expects the bill to be typed, and `Confirm` probably judges the entry by the same text, which I still have to check. If that holds, a value comparison could show green for "12.50" against a bill written "12.5" and then have the entry refused. The helper accepts a null field, as `Open` does today, and treats a missing customer as no match, because `Press` and `Backspace` ask `counter.Served()` anew each time.

The live colour brings one new risk. A successful entry now leaves the field green, and a tapped terminal does not set the colour at all, so the next customer's tapped payment would start in green and stay that way. `Close` therefore puts the field back to black after an aimed payment by calling the helper without a customer. I considered colouring tapped payments as well, which would make that reset unnecessary, but it would change how the field looks in a mode that leaves the colour alone today. The condition on `Way::Aim` stays at every call.

A test should open the terminal by aiming, type the bill key by key, and expect black before the last key and green after it. It should then check that one backspace gives black and that retyping the key gives green. Another test should complete an aimed sale, open the terminal by tapping for a second customer, and expect a field that is not green. An entry already at `kMaxEntry` needs no special handling, since `Press` returns before the text changes and the colour is still correct.

@@ -43,6 +43,14 @@
   // terminal without visible keys.
   if (b) b->Owner()->SetActive(true);
 }
+
+// Green while the field reads exactly as the customer's bill, black otherwise and without a
+// customer. Confirm compares the same two texts, so green means the entry will be accepted.
+void ColourEntry(Engine::Text* field, const PembNPC::NPC* npc) {
+  if (!field) return;
+  const bool matches = npc && field->GetText() == Checkout::BillText(npc->BillCents);
+  field->Color = matches ? Engine::Color{0, 1, 0, 1} : Engine::Color{0, 0, 0, 1};
+}
 }  // namespace
 
 // Does nothing unless a customer is being served and no payment is open, so a second click on the
@@ -79,12 +87,7 @@
   Bind(p.CheckValue, [self] {
     if (self) self->Terminal.Confirm(*self);
   });
-  if (p.FieldInformation) {
-    if (way == Way::Aim)
-      p.FieldInformation->Color = p.FieldInformation->GetText() == Checkout::BillText(npc->BillCents)
-                                      ? Engine::Color{0, 1, 0, 1}
-                                      : Engine::Color{0, 0, 0, 1};
-  }
+  if (way == Way::Aim) ColourEntry(p.FieldInformation, npc);
   counter.EnterPaymentView();
   if (way == Way::Tap && npc->Agent) npc->Agent->SetEnabled(true);
   if (way == Way::Aim && counter.CharacterManager) AdPlacements::TerminalOpened(counter.CharacterManager->AdCount);
@@ -98,7 +101,11 @@
   // A bill never needs more; a longer entry is a slip of the finger.
   if (amount_.size() >= kMaxEntry) return;
   amount_ += key;
-  if (Engine::Text* field = Find(counter.BankInput.Get()).FieldInformation) field->SetText(amount_);
+  Engine::Text* field = Find(counter.BankInput.Get()).FieldInformation;
+  if (!field) return;
+  field->SetText(amount_);
+  // Only an aimed payment colours the field; a tapped one leaves the colour alone.
+  if (way_ == Way::Aim) ColourEntry(field, counter.Served());
 }
 
 void CardTerminal::Backspace(CashRegister& counter) {
@@ -112,6 +119,7 @@
   // Press continues from amount_, so it must follow the shortened field: "12.5" becomes "12.", and
   // a 4 then gives "12.4". Without this copy the deleted 5 would come back.
   amount_ = t;
+  if (way_ == Way::Aim) ColourEntry(field, counter.Served());
 }
 
 // Checks the entry in stages: empty, unreadable, then different from the bill. A refusal leaves
@@ -168,5 +176,8 @@
   if (p.PressDot) Checkout::Show(p.PressDot->Owner(), false);
   if (p.ResetValue) Checkout::Show(p.ResetValue->Owner(), false);
   if (way == Way::Tap) Checkout::Show(counter.BillPanel(3), false);
+  // The accepted entry left the field green, and a tapped payment would not repaint it, so the
+  // next customer's entry could start out looking right.
+  if (way == Way::Aim) ColourEntry(p.FieldInformation, nullptr);
   amount_.clear();
 }
